The main function of this fixture program spells out its three jobs as nested loops over the fixture table: listing the names, running the names given, and running everything. The two loops that run fixtures look alike, and the case with no arguments comes last, behind a loop that does nothing in that case. Please simplify it so that main reads as a plain choice between the three jobs, with each walk over the table kept apart from the reading of arguments. Output, run order, the treatment of unknown names and the exit status must stay as they are.

Today main does two things at once. It decides from argc and argv what the caller wants, and it also walks the fixtures table itself for each answer. There are three such walks: one prints fixture.name, one compares each name with an argument and calls fixture.run(), and one calls fixture.run() on every entry. All three open with the same range-based for header, so the reader has to look inside each body to see which job it does.

The middle walk is the hardest to read. It is a loop over the table inside a loop over the arguments, with an if inside that, so the call that matters sits three levels deep. It also evaluates std::string(argv[i]) in the innermost condition, which builds the same string again for every table entry. That cost is trivial here, but the expression hides the fact that the wanted name is fixed for the whole inner loop.

The order of the cases is awkward too. With no arguments, argc is 1, so the loop that starts at i = 1 runs zero times, and only then does the argc == 1 test run everything. The result is correct, but the reader must work out that the two blocks exclude each other. The --list case already shows the clearer form: test, do the job, return EXIT_SUCCESS.

I give each walk a small function in the anonymous namespace, right after the table: listFixtures, runAll and runNamed. Then main holds only the decisions. The argc == 1 case moves up beside --list and returns early in the same way, so the loop over the arguments is what remains when there are names to run. Because runNamed takes a const std::string&, passing argv[i] builds the string once per argument, and the comparison with fixture.name keeps its meaning.

I considered folding the two running walks into one, by collecting names in a vector and filling it with every table name when no argument is given. That would remove one more loop, but running everything would then look up each entry by a name taken from that same entry. It would also need a container only to feed the loop. A direct runAll says what it does and depends on nothing but the table's order, so I prefer three short functions.

Two command lines show that the behaviour holds. With the arguments release release, argc is 3, so neither the --list test nor the argc == 1 test applies, and the release entry runs twice, both now and afterwards. With --list release, argc is also 3, so the first argument is treated as a name. The old inner loop finds no entry called --list unless the table has one, and runNamed makes the same comparison, so that argument probably runs nothing and release then runs once. With --list alone, argc is 2 and the names are printed one per line in both versions.

An unknown name is ignored silently today, and the program still returns EXIT_SUCCESS. I keep that and state it in the comment on runNamed, because turning it into an error would be a change of behaviour rather than a simplification. runNamed also keeps walking after a match, as the present loop does, so two entries with the same name would both still run. If argc were 0, none of the three cases would do anything, which is also what happens now.

Since this program is a fixture, the tests around it may depend on line numbers in the code above the table. Placing the new functions below the table leaves those lines where they are. There is now one more stack frame between main and a fixture, which probably matters to nobody, but I should check that no test expects main as the direct caller. The cases worth pinning down are the --list output, a repeated name, two names given against the table's order, an unknown name, and a run without arguments.

@@ -167,27 +167,43 @@
     {"release", release},
 }};
 
+// Prints the name of each fixture, in the table's order.
+void listFixtures() {
+    for (const Fixture& fixture : fixtures) {
+        std::cout << fixture.name << '\n';
+    }
+}
+
+// Runs each fixture once, in the table's order.
+void runAll() {
+    for (const Fixture& fixture : fixtures) {
+        fixture.run();
+    }
+}
+
+// Runs what the table has under this name; a name that it lacks runs nothing.
+void runNamed(const std::string& name) {
+    for (const Fixture& fixture : fixtures) {
+        if (name == fixture.name) {
+            fixture.run();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::string(argv[1]) == "--list") {
-        for (const Fixture& fixture : fixtures) {
-            std::cout << fixture.name << '\n';
-        }
+        listFixtures();
+        return EXIT_SUCCESS;
+    }
+    if (argc == 1) {
+        runAll();
         return EXIT_SUCCESS;
     }
     // Each name runs in the order given, as often as it is given.
     for (int i = 1; i < argc; ++i) {
-        for (const Fixture& fixture : fixtures) {
-            if (std::string(argv[i]) == fixture.name) {
-                fixture.run();
-            }
-        }
-    }
-    if (argc == 1) {
-        for (const Fixture& fixture : fixtures) {
-            fixture.run();
-        }
+        runNamed(argv[i]);
     }
     return EXIT_SUCCESS;
 }
